The page-turn tests press the reader's Left and Right keys only as single presses, although `pressKey` also takes repeats from a held key. Repeats must not pile up behind a slow frame, or pages go on turning after the key is released. Please cover this. After a key turn, a repeat should count as used but turn nothing until a frame is drawn, and then turn again. A fresh press should always turn at once. Check both directions and both layouts up to the ends of the book, and check that repeats turn nothing behind an open dialog.

The agreement test builds a `Screen`, turns once with the wheel and once with a key, and compares both jump lists with `wanted`. The key side calls `pressKey` with a key and `Qt::NoModifier`, and leaves the third parameter, `autoRepeat`, at its default of false. What the test pins down is therefore the first press of a key, and it says nothing about the presses that follow while the key stays down.

Those later presses have a rule of their own. `PdfViewState` holds a `KeyRepeatGate`, whose `admits` returns `!autoRepeat || !m_turnWaiting`. A turn sets `m_turnWaiting`, and `frameDrawn` clears it. If `pressKey` stopped consulting the gate, or if `frameDrawn` stopped clearing it, the comparison of `byKey` with `wanted` would still pass. In the first case the reader would overshoot after the key is released, and in the second case a held key would turn one page and then stall.

I could test `KeyRepeatGate` directly, since it is a tiny class with inline members. That would only restate its one-line condition, though. The mistakes worth catching are in how the reader screen uses the gate: whether it passes `autoRepeat` on, whether it marks a turn only when one was made, and whether a drawn frame reaches the gate. I therefore drive the real `PdfViewState` through `Screen`, as the wheel and key checks already do.

`Screen` gets a small helper, `jumpsOnKey`, which presses a key with a given `autoRepeat` value and returns the jumps. It is built on `jumpsDuring`, so the spy on `jumpRequested` stays in one place. In the agreement test I compute the key once as `turnKey`, because the same key is now pressed several times. I avoid the plain name `key` there, since the loop in the dialog check already declares a variable of that name.

Take the row "strip forward", with page 3 of 8 and a unit of 1200. The expected page is 4, so `wanted` holds the single offset `pageJumpOffset(1200, 4)`, which should be 3600 because offset 0 shows page 1. Today the key check sees that one jump and is finished. With the new lines, `keyTurnWaiting()` must then be true and a repeat must produce an empty list. Once `frameDrawn` is called and no dialog is open, a repeat must produce `wanted` again.

The row "strip forward on the last page" has an expected value of 0, so `wanted` is empty. No turn is made there, and `keyTurnWaiting()` must stay false, which is why I compare it with `!wanted.isEmpty()` and not with true. The repeat after it gives an empty list too, this time because there is no page to go to. The same statements therefore hold for the rows that turn and for the rows that do not.

The order inside the agreement test matters. The wheel check after the dialog closes runs while the key's turn is still undrawn, so it also shows that the gate does not hold back the wheel. If I called `frameDrawn` before it, I would quietly lose that. I therefore put the frame after the last wheel check.

Once the frame is drawn, I open the dialog again and send a repeat. A repeat sent behind the dialog before the frame would prove little, because the gate would drop it anyway. With nothing waiting, only the dialog can stop it, so an empty list there means something. After the dialog closes, the repeat has to give `wanted`, which also shows that the attempt behind the dialog did not leave a turn waiting.

One repeat per row does not show a key being held through a book, so I add a data-driven walk over 8 pages. The page list is not attached in these tests, so a jump does not move the current page. The walk has to play that part by calling `setCurrentPage` with the page just reached. I do this before sending the early repeat, because that is the harmful situation: the reading position has already moved on, the frame has not been drawn, and an ungated repeat would go a page further.

The expected pages follow the turn rule. Forward in the spread layout from page 1 gives 3, 5 and 7, and it stops at 7 because the last spread has `total - 1` as its right-hand page. Back from page 6 gives 4, 2 and 1, where the final step is cut short at the first page. In the strip, 5 leads to 6, 7 and 8, and 4 leads to 3, 2 and 1. After the last page in each list, one more repeat must neither jump nor leave a turn waiting. I write these pages out as literals instead of asking `pageTurnTarget`, so that the walk does not check the rule against itself.

The remaining case is the difference between a repeat and a fresh press. Someone who taps Left twice quickly wants two turns, even if the first is not drawn yet, so two presses with `autoRepeat` false must both jump. The same test checks that a dropped repeat still makes `pressKey` return true, because its contract counts such a key as used. It also counts `keyTurnWaitingChanged`: one emission after the turn, still one after the dropped repeat, and two after the frame. The screen relies on that signal to know when it has to report a frame.

I leave out the return value of a press at the end of the book and the repeats of Home and End. Their contract is less explicit, and I would be guessing at what to expect. No timing is involved either: every frame is an explicit `frameDrawn` call, so the tests do not depend on a window or on the speed of the machine. The two comments that describe the scope of the tests gain the held key, so that they stay complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The one page-turn rule: where a turn lands from each page, ends included, in the single-page
 // strip and in the spread layout; and the reader screen's wheel and keys, which must turn exactly
-// as the rule says, row by row, and not at all while a dialog is open.
+// as the rule says, row by row, not at all while a dialog is open, and for a held key no faster
+// than the frames are drawn.
 
 #include "providers/pdf_state_provider.h"
 #include "screens/pdf_view_state.h"
@@ -62,6 +63,12 @@
         for (const QList<QVariant> &jump : std::as_const(jumps))
             offsets.append(jump.first().toDouble());
         return offsets;
+    }
+
+    /// The same for a press of `key`: a fresh one, or one repeated because the key is held.
+    QList<double> jumpsOnKey(Qt::Key key, bool autoRepeat)
+    {
+        return jumpsDuring([&] { state->pressKey(key, Qt::NoModifier, autoRepeat); });
     }
 };
 
@@ -112,7 +119,7 @@
     }
 
     // The wheel (over the left margin) and the keys (Left forward, Right back) make the same jump,
-    // the one to the rule's page, or none.
+    // the one to the rule's page, or none. A repeat of the key adds no jump until a frame is drawn.
     void wheelAndKeysAgree_data() { rule_data(); }
     void wheelAndKeysAgree()
     {
@@ -130,10 +137,12 @@
         const bool forward = turn == PageTurn::Forward;
         const QList<double> byWheel = screen.jumpsDuring(
                 [&] { screen.state->wheel(10, 300, forward ? 120 : -120); });
-        const QList<double> byKey = screen.jumpsDuring(
-                [&] { screen.state->pressKey(forward ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier); });
+        const Qt::Key turnKey = forward ? Qt::Key_Left : Qt::Key_Right;
+        const QList<double> byKey = screen.jumpsOnKey(turnKey, false);
         QCOMPARE(byWheel, wanted);
         QCOMPARE(byKey, wanted);
+        QCOMPARE(screen.state->keyTurnWaiting(), !wanted.isEmpty());
+        QCOMPARE(screen.jumpsOnKey(turnKey, true), QList<double>{});
 
         // Behind an open dialog, neither moves the pages; once it has closed, both do again.
         QObject dialog;
@@ -145,6 +154,70 @@
         }), QList<double>{});
         OpenDialogs::of(&screen.engine)->setOpen(&dialog, false);
         QCOMPARE(screen.jumpsDuring([&] { screen.state->wheel(10, 300, forward ? 120 : -120); }), wanted);
+
+        // Once the key's turn has been drawn, its repeats turn again, but not behind a dialog.
+        screen.state->frameDrawn();
+        OpenDialogs::of(&screen.engine)->setOpen(&dialog, true);
+        QCOMPARE(screen.jumpsOnKey(turnKey, true), QList<double>{});
+        OpenDialogs::of(&screen.engine)->setOpen(&dialog, false);
+        QCOMPARE(screen.jumpsOnKey(turnKey, true), wanted);
+    }
+
+    // A held key makes one turn for each frame drawn, up to the end of the book, and stops there.
+    void heldKeyTurnsOncePerFrame_data()
+    {
+        QTest::addColumn<PageTurn>("turn");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("spread");
+        QTest::addColumn<QList<qint64>>("pages"); // the pages reached, in a book of 8
+
+        QTest::newRow("strip forward") << PageTurn::Forward << 5LL << false << QList<qint64>{6, 7, 8};
+        QTest::newRow("strip back") << PageTurn::Back << 4LL << false << QList<qint64>{3, 2, 1};
+        QTest::newRow("spread forward") << PageTurn::Forward << 1LL << true << QList<qint64>{3, 5, 7};
+        QTest::newRow("spread back") << PageTurn::Back << 6LL << true << QList<qint64>{4, 2, 1};
+    }
+    void heldKeyTurnsOncePerFrame()
+    {
+        QFETCH(PageTurn, turn);
+        QFETCH(qint64, start);
+        QFETCH(bool, spread);
+        QFETCH(QList<qint64>, pages);
+
+        const double unit = spread ? kPageWidth + 16 : kWindowWidth;
+        const Qt::Key key = turn == PageTurn::Forward ? Qt::Key_Left : Qt::Key_Right;
+        Screen screen(spread, start, 8, unit);
+        QVERIFY(screen.state);
+        bool autoRepeat = false; // only the first press is a fresh one
+        for (qint64 page : std::as_const(pages)) {
+            QCOMPARE(screen.jumpsOnKey(key, autoRepeat), QList<double>{pageJumpOffset(unit, page)});
+            autoRepeat = true;
+            // The list has arrived at the page, but no frame has shown it yet.
+            PdfStateProvider::of(&screen.engine)->setCurrentPage(page);
+            QVERIFY(screen.state->keyTurnWaiting());
+            QCOMPARE(screen.jumpsOnKey(key, true), QList<double>{});
+            screen.state->frameDrawn();
+            QVERIFY(!screen.state->keyTurnWaiting());
+        }
+        QCOMPARE(screen.jumpsOnKey(key, true), QList<double>{});
+        QVERIFY(!screen.state->keyTurnWaiting());
+    }
+
+    // A dropped repeat counts as used; a fresh press turns even while a turn waits to be drawn.
+    void freshPressDoesNotWait()
+    {
+        Screen screen(false, 3, 8, kWindowWidth);
+        QVERIFY(screen.state);
+        QSignalSpy waitingChanged(screen.state.get(), &PdfViewState::keyTurnWaitingChanged);
+        const QList<double> turned{pageJumpOffset(kWindowWidth, 4)};
+        QCOMPARE(screen.jumpsOnKey(Qt::Key_Left, false), turned);
+        QCOMPARE(waitingChanged.count(), 1);
+        QVERIFY(screen.state->pressKey(Qt::Key_Left, Qt::NoModifier, true));
+        QCOMPARE(waitingChanged.count(), 1);
+        screen.state->frameDrawn();
+        QCOMPARE(waitingChanged.count(), 2);
+
+        QCOMPARE(screen.jumpsOnKey(Qt::Key_Left, false), turned);
+        QCOMPARE(screen.jumpsOnKey(Qt::Key_Left, false), turned);
     }
 
     // A dialog that goes away while it is shown no longer holds the pages.
